The graphical program refuses every Qt option on its command line. A user who wants another widget style or platform plugin for one start, such as `-style fusion` or `-platform offscreen`, gets an unknown-option error and has to use environment variables instead.

Please let users pass options to Qt after a `--` separator, and describe this in the usage text. The program's own options and their values should no longer reach Qt. Arguments after `--` that Qt does not recognise should be reported with the usage and exit status 2, as the program's own wrong options are.

The constructor of `CChipwrightApp` copies every argument after the program name into `m_args`, and `InitInstance` parses that copy before it creates the `QApplication`. The comment in the constructor states the consequence: a Qt option such as `-style` is refused as unknown. Early parsing is worth keeping, because `--help` and a wrong option then answer without a display. It does leave the user no way to reach Qt from the command line, however.

A concrete input shows this. For `chipwright --simulate -- -style fusion`, `m_args` holds all four arguments today. The parser accepts `--simulate`, then falls into its last branch at the second argument and reports `unknown option '--'`. The program prints that with the usage and returns 2. Without the separator the result is the same, except that the message names `-style`.

One alternative is to create the `QApplication` first, let it remove what it knows, and parse the rest. That would accept Qt options anywhere, but `--help` and a mistyped option would then need a display, which the comment above the `QApplication` line deliberately avoids. Another alternative is a list of known Qt options in the parser. Such a list would have to follow Qt's versions and platform plugins, and it would have to know which options take a value.

A `--` separator avoids both problems. The program decides about everything before it, and Qt decides about everything after it. It is also a safe spelling to claim, since a `--` in the place of an option is an error today, so no working command line changes its meaning.

There is one place where `--` is legal today, namely as the value of an option. `--simulate --image --` names a file called `--`, because an option written without an equals sign takes the next argument as it stands. I want to keep that, so the constructor cannot simply stop at the first `--`. It has to remember whether the previous argument was `--image` or `--sim-timing` waiting for its value. The forms with an equals sign carry their value with them and need no such care.

That memory must itself follow the parser's pairing. In `--image --image --`, the second `--image` is the value of the first, so the `--` after it is the separator again. A flag that is set only when the current argument is not itself a value gets this right. `TakesNextArgument` answers the question about the option name, and the constructor keeps the flag.

The split belongs in the constructor and not in `ParseWindowOptions`. The parser's signature has nowhere to return the remaining arguments, and it is declared in the header, which stays as it is. The parser therefore keeps refusing a `--` that is handed to it as an option. The window tests call that function directly, and its results do not change for them. A short comment at the refusal explains why the separator never gets that far.

Next, `QApplication` has to receive the right arguments. Today it gets the untouched `m_argc` and `m_argv`, including the program's own options. That is already slightly wrong: with `--simulate --image -reverse` the parser takes `-reverse` as a file name, and Qt would probably also read it as a request for a right-to-left layout. So I want argv reduced to the program name and whatever follows the separator, whether or not there is a separator.

I can do that in place. `m_argc` is a reference and `m_argv` is the caller's array, and Qt itself removes recognised arguments from both, so a further shift just before the construction brings no new kind of change for the caller. It also avoids a second array that would have to outlive the `QApplication` and would need a new member in the header. The size of `m_args` tells where the separator stands, because the copy ends just before it.

For the example above, `argc` is 5 and `m_args` now holds only `--simulate`. `KeepQtArguments` starts copying at index 3, which leaves the program name, `-style` and `fusion`, and it sets `argc` to 3 with a null pointer behind the last entry. Qt then consumes the style option and its value, `argc` falls to 1, and the start continues. For a plain `--simulate` there is nothing to copy, and `argc` becomes 1 before Qt sees it. An empty argv is left alone, since the count is lowered only when it is larger than what is kept.

A typing mistake after the separator should not vanish silently. Qt leaves what it does not recognise in argv, so anything beyond the program name after the construction is unknown. For `chipwright -- -styl fusion` both words remain, and the program prints `chipwright: unknown Qt arguments: '-styl' 'fusion'` with the usage and returns 2. I list all the remaining arguments, because the program cannot tell whether `fusion` belongs to the misspelt option or is a mistake of its own.

This check can only run once the `QApplication` exists, so unlike the program's own mistakes it needs a display. That is inherent in leaving the decision to Qt, and the comment there should speak only of the program's own options. `--help` before the separator still answers first and ignores what follows it. The two refusals should look alike, so the printing and the status 2 move into one helper, `RefuseCommandLine`. The comment at the top of the file also needs a correction, as it says that later failures end quietly with status 0, which is no longer true for this one.

One visible side effect is that `QCoreApplication::arguments()` no longer contains `--simulate` and the like. The window receives its settings through `WindowOptions`, so probably nothing reads them from there, but a search of the program should confirm it. The usage text gains the separator in its first line and a line of its own with two examples, which also helps a user whose `-style` was refused for lack of the separator.

Tests should start the program as a process, since the split happens in the constructor. They should pin down that `-- -platform offscreen` is accepted, that an unknown argument after the separator gives status 2 and is named on stderr, and that `-style` without the separator is still refused. A further case should show that `--simulate --image --` still treats `--` as the file name. For `ParseWindowOptions` itself, a case with a lone `--` that expects a refusal would record that the separator is not its concern.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into window options and starts the graphical program. InitInstance parses
  * the arguments before it creates the QApplication, then installs the translations, lets the
- * adapter library's version be checked, and runs the main window. A failure at one of the later
- * gates ends the program quietly with status 0.
+ * adapter library's version be checked, and runs the main window. Arguments after "--" are left to
+ * QApplication; those that Qt does not know end the program with status 2, as a wrong option of
+ * its own does. A failure at the version check or at the window's start ends the program quietly
+ * with status 0.
  */
 #include "gui/ChipwrightApp.h"
 
@@ -15,6 +17,42 @@
 namespace chipwright {
 
 namespace {
+
+// Stands between the program's own options and the arguments for Qt.
+constexpr const char* kQtSeparator = "--";
+
+// True for the options whose value is the next argument. The forms with "=" carry their value
+// with them.
+bool TakesNextArgument(const std::string& arg) {
+  return arg == "--image" || arg == "--sim-timing";
+}
+
+// Leaves in argv only the program name and the arguments behind the separator, so that Qt never
+// takes an option of the program, or its value, for one of its own. ownCount is the number of
+// arguments between the program name and the separator (or the end, when there is none).
+void KeepQtArguments(std::size_t ownCount, int& argc, char** argv) {
+  int kept = 1;
+  // Skipped are the program name, the program's own arguments and the separator.
+  for (int i = static_cast<int>(ownCount) + 2; i < argc; ++i) argv[kept++] = argv[i];
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+}
+
+// The arguments after the program name, each quoted and with a blank before it; empty when there
+// are none.
+std::string QuotedArguments(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) text += " '" + std::string(argv[i]) + "'";
+  return text;
+}
+
+// Says on stderr why the command line is refused, followed by the usage. Returns the exit status.
+int RefuseCommandLine(const std::string& error) {
+  std::fprintf(stderr, "chipwright: %s\n%s", error.c_str(), WindowUsage().c_str());
+  return 2;
+}
 
 // The start-up gate's boxes, before the main window exists.
 class StartupBoxes : public UserInterface {
@@ -72,6 +110,8 @@
       if (!value("--sim-timing", &options->simulatedTiming)) return false;
       timingGiven = true;
     } else {
+      // This includes "--": the constructor of CChipwrightApp stops at the separator, so it is
+      // never among the arguments of a proper command line.
       *error = "unknown option '" + arg + "'";
       return false;
     }
@@ -94,16 +134,25 @@
 }
 
 std::string WindowUsage() {
-  return "usage: chipwright [--simulate [--image FILE] [--sim-timing TIMING]]\n"
+  return "usage: chipwright [--simulate [--image FILE] [--sim-timing TIMING]] [-- QT-OPTION...]\n"
          "  --simulate           a simulated KOR-TARVIK2 (unit 0) with the selected part's chip\n"
          "  --image FILE         with --simulate: file that keeps the simulated chip's contents\n"
-         "  --sim-timing TIMING  with --simulate: realistic (default), realistic:SCALE or instant\n";
+         "  --sim-timing TIMING  with --simulate: realistic (default), realistic:SCALE or instant\n"
+         "  -- QT-OPTION...      options for Qt, such as -style fusion or -platform offscreen\n";
 }
 
 CChipwrightApp::CChipwrightApp(int& argc, char** argv) : m_argc(argc), m_argv(argv) {
-  // The arguments are copied without the program name. Parsing sees them before QApplication could
-  // take out its own, so a Qt option such as -style is refused as unknown.
-  for (int i = 1; i < argc; ++i) m_args.emplace_back(argv[i]);
+  // The program's own arguments are copied without the program name, up to the separator. Parsing
+  // sees them before QApplication could take out its own, so a Qt option such as -style is refused
+  // as unknown there. Behind the separator it stays in argv for QApplication.
+  bool isValue = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // In the place of a value "--" is that value: --image may name such a file.
+    if (arg == kQtSeparator && !isValue) break;
+    m_args.push_back(arg);
+    isValue = !isValue && TakesNextArgument(arg);
+  }
 }
 
 CChipwrightApp::~CChipwrightApp() = default;
@@ -113,15 +162,19 @@
   bool help = false;
   std::string error;
   if (!ParseWindowOptions(m_args, &options, &help, &error)) {
-    std::fprintf(stderr, "chipwright: %s\n%s", error.c_str(), WindowUsage().c_str());
-    return 2;
+    return RefuseCommandLine(error);
   }
   if (help) {
     std::fputs(WindowUsage().c_str(), stdout);
     return 0;
   }
-  // Only now a display is needed: --help and a wrong option answer without one.
+  // Only now a display is needed: --help and a wrong option of the program's own answer without
+  // one.
+  KeepQtArguments(m_args.size(), m_argc, m_argv);
   m_application = std::make_unique<QApplication>(m_argc, m_argv);
+  // QApplication has taken out the arguments that it knows, so whatever is left is a mistake.
+  const std::string unknown = QuotedArguments(m_argc, m_argv);
+  if (!unknown.empty()) return RefuseCommandLine("unknown Qt arguments:" + unknown);
   // Every text of the program is Japanese: so are the standard buttons of Qt's boxes.
   QTranslator translator;
   // The result may be ignored: without the translations the boxes keep Qt's untranslated buttons.
